Some tests of the window's reading operations can pass although what they test never happened. Cancelling an FN document is checked without making sure that a receipt was open. Saving the shown page does not check that the page was read, so an empty page saved as an empty text file passes. After a document read that breaks off partway, nobody checks that the previous page is gone or that a saved copy carries the incompleteness mark. These tests should fail in such cases, with all present checks kept, because a green result now proves less than it claims.

The weakness is the same in three tests: the final check can hold without the action under test having done what it should. I want each test to establish its starting point and then compare the result with it. The program itself needs no change for this, since the new checks describe behaviour that the existing ones already take for granted.

In cancelFnDocument the last check is that no receipt is open and that the FN has no document in progress. That is also the state of a register on which no receipt was ever started. The test relies on the item command returning 0, which says that the command was accepted, not what it left behind. I therefore check that receipt.open is true before the button is pressed. I do not also require fiscalStorage().current to be set at that point, because whether the emulator sets it with the first item or later still has to be checked, and the open receipt is enough to make the cancellation meaningful.

Cancelling also has a second half that nothing checks: the receipt must not end up in the archive. If the button closed the receipt instead of cancelling it, receipt.open would be false and probably no document would be in progress, so the present check would accept it. Comparing lastNumber() before and after separates the two. If the last document is number 8 before the click, a cancelled receipt leaves it at 8, while a receipt stored by mistake makes it 9 and the comparison fails.

savingTheShownPage starts with click on butGetFN_Number, and this only tells that the button could be pressed. Suppose the query fails and leaves the view empty. In a text row the file is then empty as well, content is an empty string, view->toPlainText() is an empty string, and QCOMPARE passes. With the new lines the same run stops earlier: statusAfter does not give kStatusOk, and even if it did, the empty page would not contain the FN number. I take that number from the emulator's fiscalStorage() instead of writing it out, so the test follows the register it runs against.

I also keep the page text in shown before the file dialog opens and compare the view with it right after the dialog is answered. This serves the row with the missing directory too, where a failed save must leave the page alone. The text file is then compared with shown, the page as it was read. Comparing it only with the view afterwards would miss a save that altered both in the same way. For HTML an exact comparison would tie the test to the markup Qt writes, so there I only add that the number is in the file next to the title that is already checked.

documentReadEndings puts a placeholder text into the view before the read. The rows that expect an empty page do notice if it survives, but the rows that expect some lines only call hasLines, which probably ignores any other lines on the page. A partial document appended below the old page would pass. I give the placeholder a name, before, and check that the page no longer contains it.

The same rows expect a mark saying that the document was not read completely. It matters most in a file that leaves the program, so I save the page through butGetFD_Save and look for the mark in the HTML. The mark is the last expected line, and linesOf puts "# " in front of a paragraph, so mid(2) gives the text as the file holds it. For one item of 8 bytes that text is "Документ прочитан не полностью (элементов: 1, байт: 8).". The file goes into the AppDir the test already has, and saving comes after the status and lastErrCode checks so that it cannot disturb them.

Rows that expect an empty page keep their single check, because there is no mark to look for. Every check that exists today stays, either as it is or in a stricter form. No new include is needed, since clickChoosing, readFile, statusAfter and bench.read are already used in these tests.

@@ -181,7 +181,13 @@
     Confirmations yes;
     FORMTEST_OPEN(bench, window);
     QCOMPARE(bench.execute({kOpenShift, rq::item(0x80, 1000, 1, 1, QStringLiteral("Хлеб"))}), 0);
+    // Without an open receipt the checks after the click would hold by themselves.
+    QVERIFY(bench.read([](const RegisterModel &m) { return m.state().receipt.open; }));
+    const quint32 lastBefore =
+        bench.read([](const RegisterModel &m) { return m.fiscalStorage().lastNumber(); });
     QCOMPARE(statusAfter(*window, "butDocs_AnnDocFromFN"), kStatusOk);
+    // Cancelled, not closed: the FN has no new document.
+    QCOMPARE(bench.read([](const RegisterModel &m) { return m.fiscalStorage().lastNumber(); }), lastBefore);
     QVERIFY(!bench.read([](const RegisterModel &m) {
         return m.state().receipt.open || m.fiscalStorage().current != FiscalStorage::NoDocument;
     }));
@@ -279,7 +285,8 @@
     AppDir dir;
     auto window = offlineWindow(peer.slavePath());
     auto *view = child<QTextEdit>(*window, "textFDFromFNData");
-    view->setPlainText(QStringLiteral("the page before"));
+    const QString before = QStringLiteral("the page before");
+    view->setPlainText(before);
     setField(*window, "strFDNumber", 1);
     QVERIFY(click(*window, "butGetFDFromFN"));
     QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.failure()));
@@ -288,10 +295,17 @@
     QVERIFY(!window->isKnownModel && child(*window, "grpFisk_Misc")->isHidden());
     QCOMPARE(lastErrCode, code);
     QCOMPARE(status(*window), shown.isEmpty() ? lastErrText : shown);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         QVERIFY(view->toPlainText().trimmed().isEmpty());
-    else
+    } else {
         QVERIFY(hasLines(linesOf(view->document()), lines));
+        QVERIFY(!view->toPlainText().contains(before));
+        // The mark, the last of the lines, goes into a saved copy as well.
+        const QString file = dir.path() + QStringLiteral("/cut.html");
+        QVERIFY(clickChoosing(*window, "butGetFD_Save", file, kHtmlFilter));
+        const QString mark = lines.last().mid(2); // without the "# " of linesOf()
+        QVERIFY(QString::fromUtf8(readFile(file)).contains(mark));
+    }
     QVERIFY(!mpLinkSettings().connected);
 }
 
@@ -318,12 +332,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     FORMTEST_OPEN(bench, window);
-    QVERIFY(click(*window, "butGetFN_Number"));
+    QCOMPARE(statusAfter(*window, "butGetFN_Number"), kStatusOk);
     auto *view = child<QTextEdit>(*window, "textFDFromFNData");
+    // A page with the register's answer on it: an empty one would match an empty file.
+    const QString shown = view->toPlainText();
+    const QString number = bench.read([](const RegisterModel &m) { return m.fiscalStorage().number; });
+    QVERIFY2(shown.contains(number), qPrintable(shown));
 
     const QDir dir(bench.appDir.path());
     // A filter the dialog does not offer would be passed over, and the suffix rows fail.
     QVERIFY(clickChoosing(*window, "butGetFD_Save", dir.filePath(typed), filter));
+    // Saved or not, the page stays as it was read.
+    QCOMPARE(view->toPlainText(), shown);
 
     if (saved.isEmpty()) {
         QCOMPARE(status(*window), QStringLiteral("Ошибка открытия файла <%1>!").arg(dir.filePath(typed)));
@@ -338,8 +358,9 @@
         QVERIFY(content.startsWith(QStringLiteral("<!DOCTYPE HTML")));
         QVERIFY(content.contains(QStringLiteral("<meta charset=\"utf-8\" />")));
         QVERIFY(content.contains(QStringLiteral("Запрос номера ФН")));
+        QVERIFY(content.contains(number));
     } else {
-        QCOMPARE(content, view->toPlainText());
+        QCOMPARE(content, shown);
     }
 }
 
